While a crash dump is being read from disk, neither the stop flag nor a withdrawn crash-dump choice has any effect. The whole file, up to the size limit, is read and hashed first, and a stop that arrives meanwhile does not even prevent the dump from being recorded as a new claim. This delays shutdown on slow disks, and it keeps reading data the user has just declined to share. Reading a large dump should end early in both cases, and no new claim should be recorded once a stop is requested. Dumps that are read undisturbed must behave as they do today.

The read is a single call to `readIntoMemoryBlock` with a limit of `kMaxDumpBytes + 1`, that is 26214401 bytes. Nothing can interrupt that call. Once the read has begun, `stillSharing` is consulted only after the digest has been computed, and that test does not look at `stopFlag` at all. A stop that arrives during the read therefore costs the rest of the read and the hashing, and the code then goes on to match or create a record as if nothing had happened.

The telemetry thread does this work, while the user's choices are set from the message thread. Both events can therefore really occur during a read. On a fast disk 25 MiB is hardly noticeable, but on a slow or busy one it is a visible delay at exit. When the user switches crash dumps off, it also seems wrong to go on reading a file that will be thrown away at the next check.

I want the read to proceed in steps and to ask between them whether it should continue. The question combines `stopFlag` with `stillSharing`, which already expresses whether the cycle is valid and the consent stands, so I need no second definition of that. `stillSharing` reads shared state, so `stateLock_` has to be held for the question, but only for the question. Holding it across the read would block the message thread for as long as the disk takes, which is worse than the present behaviour.

Calling `readIntoMemoryBlock` repeatedly with a small limit would be the shortest route, but it would resize the block at every step. Since the size is already in `facts.size`, I prefer one allocation and plain `read` calls into it, followed by a final `setSize` to the number of bytes that arrived. The helper takes the question as a callback, so it stays a free function beside `factsOf` and needs no access to the pipeline's members.

The extra byte in the present limit has a purpose: a file that has grown must show up as a size mismatch and not be cut to a valid length. I keep that idea but measure it from the known size, so the helper wants `size + 1` bytes. Take a dump of 300000 bytes that grows to 300500 before it is opened. The present lines read 300500 bytes and the comparison with `facts.size` rejects them; the new lines read 300001 and the same comparison rejects them too. A file that has shrunk ends the loop early with too few bytes and is rejected there as well.

For the interruption itself, take a dump of 20971520 bytes and a stop that arrives while the third mebibyte is being read. Today all 20971520 bytes are read and hashed. With a step of 1048576 bytes and full reads, the question is asked at 1048576, 2097152 and 3145728 bytes, and the third answer ends the call with 3145728 bytes read and no digest computed. A dump smaller than one step is never interrupted, which is fine because so little is left to save, and it also means that small dumps cause no additional calls into the pipeline's state.

A stop can still arrive during the last step or while the digest is computed. I do not split the hashing, because it is one call over memory and its length is bounded by the size limit. Instead the test after it looks at `stopFlag` together with `stillSharing`, so a stop at that point creates no record. Once requests begin I add no further checks: the flag already travels with them, and an answer that has arrived should still be saved.

A test should use a dump of several mebibytes and a subject or clock hook that sets the stop flag during the read, then check that no record exists and nothing was sent. Probably the easiest hook is the one behind the ticket check, though that has to be confirmed. A second case should switch crash dumps off at the same point. A third should send an undisturbed dump larger than one step and compare the uploaded bytes with the file, ideally with a size that is an exact multiple of 1048576.

@@ -24,6 +24,8 @@
 constexpr juce::int64 kCrashFutureMs = 300000;
 // The start of 1970 counted in the 100-nanosecond steps since 1601 that Windows file times use.
 constexpr juce::uint64 kCrashEpochAsFileTime = 116444736000000000ULL;
+// One mebibyte: how much of a dump is read before asking whether the read should go on.
+constexpr juce::int64 kDumpReadStep = 1048576;
 
 struct DumpFacts {
     juce::int64 size = 0;
@@ -43,6 +45,32 @@
     const juce::uint64 written = p::fileTimeValue(data.ftLastWriteTime);
     facts.mtimeMs = written > kCrashEpochAsFileTime ? static_cast<juce::int64>((written - kCrashEpochAsFileTime) / 10000)
                                                    : 0;
+    return true;
+}
+
+// Reads the file in steps and asks keepReading between them; a file smaller than one step is read
+// without asking. False when the file can't be opened or keepReading refuses, and bytes is then of
+// no use. One byte beyond `size` is wanted, so a file that has grown past it gives a block of the
+// wrong size instead of being cut to a valid length.
+bool readDump(const std::u16string& path, juce::int64 size, juce::MemoryBlock& bytes,
+              const std::function<bool()>& keepReading) {
+    juce::FileInputStream in(driveFile(path));
+    if (!in.openedOk()) return false;
+    const juce::int64 wanted = size + 1;
+    bytes.setSize(static_cast<std::size_t>(wanted));
+    juce::int64 total = 0;
+    juce::int64 nextQuestion = kDumpReadStep;
+    while (total < wanted) {
+        if (total >= nextQuestion) {
+            if (!keepReading()) return false;
+            nextQuestion = total + kDumpReadStep;
+        }
+        const int got = in.read(static_cast<char*>(bytes.getData()) + total,
+                                static_cast<int>(std::min(kDumpReadStep, wanted - total)));
+        if (got <= 0) break;
+        total += got;
+    }
+    bytes.setSize(static_cast<std::size_t>(total));
     return true;
 }
 
@@ -100,7 +128,7 @@
 // Takes one dump as far as it will go in this call: claim, then status, then body. The saved phase
 // decides where a later call resumes. stateLock_ is held only for short looks at the shared state,
 // never during file reads or requests, so the ticket is checked again each time the lock is
-// retaken.
+// retaken. A stop or a withdrawn choice also ends the read of a large dump between two steps.
 void TelemetryPipeline::uploadCrashDumps(const std::u16string& dumpFile, const juce::String& component,
                                          const std::atomic<bool>& stopFlag) {
     // The same lock guards step(), so only one cycle runs at a time. Neither side waits: step()
@@ -151,13 +179,13 @@
     }
     // The whole dump, read once per call: its digest names the record.
     auto bytes = std::make_shared<juce::MemoryBlock>();
-    {
-        juce::FileInputStream in(driveFile(dumpFile));
-        if (!in.openedOk()) return;
-        // One byte beyond the limit is requested, so a file that has grown past it shows up as a
-        // size mismatch below instead of being cut to a valid length.
-        in.readIntoMemoryBlock(*bytes, static_cast<ssize_t>(kMaxDumpBytes + 1));
-    }
+    // The lock is held for the question alone, so the choices can change during the read.
+    const auto keepReading = [&] {
+        if (stopFlag.load()) return false;
+        std::lock_guard<std::mutex> lock(stateLock_);
+        return stillSharing();
+    };
+    if (!readDump(dumpFile, facts.size, *bytes, keepReading)) return;
     DumpFacts after;
     // The file may have been replaced or extended during the read. Bytes are used only if their
     // count, the size and the write time all agree with the facts taken before it.
@@ -171,7 +199,8 @@
     CrashDumpRecord working;
     {
         std::lock_guard<std::mutex> lock(stateLock_);
-        if (!stillSharing()) return;
+        // A stop during the last step or the hashing must not leave a new record behind.
+        if (stopFlag.load() || !stillSharing()) return;
         // Records are matched by content and not by path, so a dump that was copied or renamed
         // continues under its existing claim.
         auto found = std::find_if(stored_.dumps.begin(), stored_.dumps.end(), [&](const CrashDumpRecord& record) {
